In the local modes, a reply from an official account is stored like any other message from it. Nothing records which message it answers, and opting out of the account's broadcasts also drops the answer to a question the user just asked. The first reply to the user's latest text or photo should quote that message and should arrive even when the account is opted out. Later replies to the same message carry no quote and obey the opt-out as today. Broadcasts and system messages keep their present rules, and a blocked account still delivers nothing.

`receiveOfficialMessage` takes a `MessageOrigin`, and that enum has a `reply` case beside `broadcast` and `system`. The opt-out check never consults the origin: it tests `isOptOut(accountId) && !despiteOptOut` and returns nothing for all origins alike. The message is then built by `newLocalMessage` and given only its idempotency key, so a reply never gets a `replyToId`, although `ChatMessage` has that field.

Both gaps have the same cause: the function does not know whether a reply answers something the user wrote. The opt-out flag is described in `OfficialLink` as switching that account's broadcasts off. An answer to the user's own question is not a broadcast, so losing it is surprising, and nothing tells the user that an answer was dropped.

The simplest remedy would be to let every message with origin `reply` through the opt-out. I do not want that, because the origin is only a label given by the caller. An account that the user never wrote to could then get past the opt-out just by calling its text a reply. The exemption should depend on a real question in the room, and finding that question also gives me the id to quote. One lookup therefore serves both needs.

I also considered leaving this to callers through `despiteOptOut`. That parameter already exists and keeps its meaning, but each caller would have to search the transcript itself, and the quote would still be missing. Adding a parameter for the answered message would change the signature in the class declaration for something the store can work out from its own state.

The lookup goes into a file-local helper, `openQuestion`, which takes the store and the account id. It uses only public reads: `session()`, `directConversation()` and `messageIndex()`. It walks one room in transcript order with `forEachInRoom`, so its cost depends on the size of that room and not on the whole store. It runs only for the `reply` origin, so broadcasts and system messages do not pay for it.

During the walk, each of the user's own messages that counts as a question becomes the current candidate, so the latest one wins. A message from the other side whose `replyToId` equals the candidate clears it, because that question has been answered. After the walk, the candidate is either the latest question still open or empty. An earlier unanswered question is not brought back once a later one has been answered, because a reply that arrives then most likely continues the recent exchange.

A second small helper, `isQuestion`, decides what counts. The kind must be `text` or `image`, which leaves out system lines and deleted messages. A failed send is excluded because the account never received it, and a message hidden for the user is excluded because the quote would point at something they removed from view. A message still in the `sending` state does count: the local modes have a delivery delay, and a quick reply may arrive before that delay ends.

Take a room where the user's text A is the latest message and the account is opted out. A call with origin `reply`, `despiteOptOut` false and no idempotency key returns nothing today, at the opt-out check. With the lookup, `answered` holds A's id, the check lets the message pass, and the stored reply has `replyToId` equal to A. If the account is not opted out, today's call stores the reply with an empty `replyToId`, while the new one stores it with A.

Now suppose a second reply follows with no new message from the user. The walk sets the candidate to A and then clears it at the first reply, so `answered` is empty. With the opt-out on and `despiteOptOut` false, the second reply is dropped as today; without the opt-out, it is delivered unquoted. That limits an opted-out account to one exempt reply per question, which I prefer to an exemption that stays open for as long as the room exists. A caller that must deliver more can still pass `despiteOptOut`.

The order of the checks matters. The block check stays ahead of the lookup, so a blocked account is refused whatever it answers. The lookup has to run before the opt-out check, and therefore before `openDirect`, so the room may not exist yet. In that case, or when nobody is signed in, the helper returns an empty value and the opt-out applies as before. When a room does exist, `openDirect` probably finds it through the same `directConversation` lookup, so the quote and the reply should land in one room.

Nothing changes in the stored format, because `replyToId` is already a field of `ChatMessage`. Replies stored before this have no quote, so an old question they answered still counts as open, and one later reply may quote it. I accept that, since the old data does not say what those replies answered. The comments on `receiveOfficialMessage` and `setOptOutLocal` have to mention the exception, because the first one now says that an opted-out account is refused whenever `despiteOptOut` is false.

A test should write to an official account, opt out, and deliver a reply with `despiteOptOut` false, then check that an id comes back and that `replyToId` names the user's message. A second reply should return nothing, and another message from the user should let one more through. It should also pin that a reply is refused when the user has written nothing, that a broadcast is refused even with an open question, and that blocking the account wins over both. The program's tests already cover an opted-out broadcast and a system message sent with `despiteOptOut`, and neither case reaches the new lookup.

@@ -1,12 +1,54 @@
 // The local modes' side of official accounts and direct rooms: messages from an official
-// account, opening a direct room, and the official-account links.
+// account (a reply quotes the message it answers), opening a direct room, and the
+// official-account links.
 
 #include "store/LocalStore.h"
+
+namespace {
+
+// Whether an official account can answer this message of the user's: a text or a photo that did
+// not fail to send and that the user has not hidden. One still being sent counts, since a reply
+// may come before the delivery delay is over.
+bool isQuestion(const ChatMessage &m)
+{
+    const bool written = m.kind == MessageKind::text || m.kind == MessageKind::image;
+    return written && m.delivery != DeliveryState::failed && !m.hiddenForMe;
+}
+
+// The message that a reply from accountId answers now: the user's latest question in the direct
+// room. Returns nothing when a message from the account already quotes it, when the user has
+// asked nothing there, without a room, or without a session.
+std::optional<QUuid> openQuestion(const LocalStore &store, const QUuid &accountId)
+{
+    const std::optional<AppSession> session = store.session();
+    if (!session)
+        return std::nullopt;
+    const std::optional<Conversation> room = store.directConversation(accountId);
+    if (!room)
+        return std::nullopt;
+
+    std::optional<QUuid> question;
+    store.messageIndex().forEachInRoom(room->id, [&](const MessageIndex::Entry &e) {
+        const ChatMessage &m = e.message;
+        if (m.senderId == session->meId) {
+            if (isQuestion(m))
+                question = m.id;
+        } else if (question && m.replyToId == question) {
+            question.reset();
+        }
+    });
+    return question;
+}
+
+} // namespace
 
 // This works only in the local modes and returns nothing when a client exists. It delivers a text
 // from an official account into its direct room and returns the new message id. It also returns
 // nothing when a stored message already carries the same idempotency key, when the account is
 // blocked, when it is opted out without despiteOptOut, or when openDirect refuses.
+// The first reply (MessageOrigin::reply) to the user's latest message quotes that message, and
+// the opt-out does not stop it. Later replies to the same message are not quoted and are treated
+// like any other message.
 std::optional<QUuid> LocalStore::receiveOfficialMessage(const QUuid &accountId, const QString &body,
                                                         MessageOrigin origin, bool despiteOptOut,
                                                         std::optional<QString> idempotencyKey)
@@ -26,7 +68,11 @@
     }
     if (m_blocks.contains(accountId))
         return std::nullopt;
-    if (isOptOut(accountId) && !despiteOptOut)
+    // The origin alone does not pass the opt-out: there must be a message to answer.
+    std::optional<QUuid> answered;
+    if (origin == MessageOrigin::reply)
+        answered = openQuestion(*this, accountId);
+    if (isOptOut(accountId) && !despiteOptOut && !answered)
         return std::nullopt;
     // followOfficial adds a link only when none exists, so repeated deliveries keep a single link.
     followOfficial(accountId);
@@ -36,6 +82,7 @@
 
     ChatMessage m = newLocalMessage(*roomId, accountId, MessageKind::text, origin, body);
     m.idempotencyKey = idempotencyKey;
+    m.replyToId = answered;
     editMessages([&](MessageIndex &index) { index.append(m); });
     touch(*roomId, false);
     persist();
@@ -94,7 +141,8 @@
 }
 
 // Only an existing link changes. For an account never followed, the call does nothing, and
-// isOptOut keeps answering false for it.
+// isOptOut keeps answering false for it. An opted-out account can still answer the user's latest
+// message once; see receiveOfficialMessage.
 void LocalStore::setOptOutLocal(const QUuid &accountId, bool optOut)
 {
     for (int i = 0; i < m_officialLinks.size(); ++i) {
